The trim rules tests check parse, but not the single-precision reading that validation relies on. Cover typed times read that way and split back into fields, so that a time such as 10.07 s cannot quietly come back a hundredth lower than it was typed.

The parse test compares TrimTimeRules::parse with a double through EXPECT_DOUBLE_EQ, and the opening comment describes parse as the way back from the strings. TrimTimeRules also has parseSingle, which returns the parse result cast to float and is the form that the validation uses. Nothing here calls it, so nothing ties a row of typed fields to what split shows once its time has passed through a float.

That path deserves its own check because split truncates hundredths, while many typed hundredths have no exact float. The fields 00, 00, 10, 07 parse to 10.07 in double, but the nearest float is about 10.0699997. Plain truncation of that float would give 06 in the last field, although the user typed 07. Today the parse check sees only the double and would not notice. With the new test, the same fields go through parseSingle and split, and the result must equal the typed row. Likewise, 00, 59, 59, 99 becomes a float just below 3599.99 and must still come back with 99.

I considered only adding a parseSingle comparison to the existing parse loop. Since parseSingle is just a cast of parse, that would say little beyond what the loop already says. Comparing whole Fields values after the return trip pins down the behaviour that matters to someone typing a time, and each row then serves as both input and expectation.

The rows need two-digit padding, because split writes its fields that way and an input such as a lone 5 could not come back unchanged. Besides the inexact fractions, I include 61.5 s and 3725.25 s, which a float holds exactly, and 100 hours, so that the hours field is exercised beyond two digits. A failing row prints its float seconds. The opening comment should mention parseSingle as well, since it lists what the checks cover.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the widget-free time rules behind the trim panel. split turns seconds
  * into hours, minutes, seconds and hundredths strings, and parse reads such strings back.
+ * parseSingle reads them as a float, the way the validation does, and split then gives the
+ * typed strings again.
  * startRefusal and endRefusal choose the alert key for a typed row. markIn, stepperClick,
  * stepperMaximum and drag give the range an action produces, as seconds, microseconds and bar
  * fractions.
@@ -47,6 +49,22 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TrimTimeRules::parse(c.fields), c.expected);
+}
+
+TEST(TrimTimeRules, FieldsReadInSinglePrecisionAreShownAgainAsTyped) {
+    // Each row is both the typed input and the expected output, so it is padded as split pads.
+    const Fields cases[] = {
+        {"00", "00", "03", "02"},
+        {"00", "00", "10", "07"}, // the float lies a little below 10.07
+        {"00", "01", "01", "50"},
+        {"00", "59", "59", "99"},
+        {"01", "02", "05", "25"},
+        {"100", "00", "00", "00"},
+    };
+    for (const Fields& typed : cases) {
+        const float seconds = TrimTimeRules::parseSingle(typed);
+        EXPECT_EQ(TrimTimeRules::split(seconds), typed) << seconds;
+    }
 }
 
 TEST(TrimTimeRules, TypedTimesAreRefusedWithTheRightReason) {
